ReadPaletteBitmap does everything in one body: it works out where the parts of the file lie, builds the palette, and tests each pixel's colour index while copying it. A file whose pixels name a colour past its palette is therefore refused only after an image has been created and perhaps partly filled.

Please separate checking from building, so that an image is created only for a file that has passed the checks, and the pixels are then copied without further tests. Results must stay the same: the same files give the same pictures, and a refused file still gives a null image.

The present function mixes two jobs. After the extents are accepted, it creates the QImage, fills the colour table, and walks the pixels in a double loop that both validates and copies. The comment at the top admits this, because it says that the copying loops test nothing but the colour indexes. That one exception means that a refusal can still come from the innermost loop, when the image already exists and some of its lines may already be written.

The result is not wrong today, since returning an empty QImage discards the half-filled one. The cost is in reading and in work. Someone who wants to know which files are refused has to follow the code down to the assignment of line[x], and the pixel loop cannot copy a row whole because each byte may still end the function. A palette of 256 entries also gets the comparison of index with colours for every pixel, although an 8-bit value can never reach 256.

A small example shows the order of events. Take a bottom-up file 3 pixels wide and 2 rows high, with a stride of 4 and 4 colours, whose pixel bytes are 0 1 2 in the first stored row and 3 0 9 in the second. The present lines create the image, write 0 1 2 to scan line 1, write 3 and 0 to scan line 0, then meet 9 and return a null image. With the new lines, IndexesFit meets the same 9 and returns false, so ReadPaletteBitmap returns the null image before any QImage of that size or any colour table is made.

I want three steps with plain names. ReadLayout takes over the header and extent checks and returns a std::optional of a small Layout struct. ReadPalette turns the palette bytes into the QList of QRgb. IndexesFit answers whether the pixels stay within the palette. ReadPaletteBitmap then reads as two conditions followed by the building of the picture. The helpers go into the existing unnamed namespace, so the declared function keeps its signature and no caller has to change.

The existing checks suit ReadLayout almost as they stand. Their failure statement is return {}, which for a std::optional means an empty value just as it means a null image for QImage. I can therefore leave the conditions alone and change only what is returned on success. Rewriting the bounds as well would add risk without serving the purpose.

Layout carries the width, the number of rows, the direction, the number of colours, the offsets of palette and pixels, and the stride. I store the direction as topDown instead of passing the signed height on, because the sign of the height is then interpreted once and the later steps need only the row count and a bool. The row count becomes an int when the struct is filled, so the conversion that the present code makes for the QImage constructor happens in that one place, and the scan line number needs no cast.

An alternative is to keep the single loop and merely move the palette and header code out. That would shorten the function, but the refusal would still sit inside the copy, which is the awkward part. Another option is to copy all rows first and inspect the finished image afterwards. That would allow whole-row copying, yet it would still build an image for a file that is about to be refused. Checking the source bytes first avoids both problems.

The price is that a short palette makes the pixels be read twice, once in IndexesFit and once in the copy. I accept that, since the second read is a std::memcpy for each row and the first is a simple comparison. For a palette of 256 colours IndexesFit returns true at once, so such a file has no separate checking pass. The header says that this reader exists to keep start-up cheap, so I do not want to add a pass that can never find anything.

Padding needs care. The present inner loop stops at width, so a padding byte of 200 in a file with 4 colours does no harm. IndexesFit has to stop at layout.width as well, not at the stride, and the memcpy has to copy width bytes, not stride bytes. Comparing whole strides would be a tempting simplification, but it would refuse files that are accepted today.

Row order is the other place to get right. For a good bottom-up file of width 3 with 2 rows, stored as 1 2 3 and then 4 5 6 with padding after each, the present code puts 1 2 3 on scan line 1 and 4 5 6 on scan line 0. In the new loop, row 0 goes to layout->rows - 1 - row, which is 1, and row 1 goes to 0, so the picture is identical. For a negative height topDown is true and each row keeps its own number, as it does now.

The current tests compare the result with the toolkit's own reading, compare a flipped file with the unflipped one, and expect null images for damaged files, and all of these expectations still hold. Worth pinning down beside them are a bad index in the very last pixel, an index equal to the number of colours, and a padding byte beyond the palette that must be accepted. The opening comment also has to change, because its remark about the copying loops stops being true.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of an 8-bit uncompressed BMP into an indexed QImage. The header fields are
- * checked first, then the extents of palette and pixels against the file's size, and only then is
- * anything copied. The copying loops rely on those checks and test nothing but the colour indexes.
- * Each failure returns a null image.
+ * checked first, then the extents of palette and pixels against the file's size, then the colour
+ * indexes of the pixels. An image is made only for a file that passes them all, so the copying
+ * itself tests nothing. Each failure returns a null image.
  */
 #include "shell/qt/PaletteBitmap.h"
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -39,9 +41,19 @@
     return static_cast<std::int32_t>(Unsigned(file, at, 4));
 }
 
-}  // namespace
+// Where the parts of a file lie. Palette and pixels are offsets from its start.
+struct Layout {
+    int width;
+    int rows;
+    bool topDown;
+    qsizetype colours;
+    qsizetype palette;
+    qsizetype pixels;
+    qsizetype stride;
+};
 
-QImage ReadPaletteBitmap(QByteArrayView file) {
+// Checks all but the colour indexes. The parts of a layout it returns lie within the file.
+std::optional<Layout> ReadLayout(QByteArrayView file) {
     // The size test comes first because it covers the signature and all the fixed header fields
     // read below.
     if (file.size() < kInfo + kSmallestInfo || file[0] != 'B' || file[1] != 'M') {
@@ -73,28 +85,55 @@
         return {};
     }
 
-    QImage image(width, static_cast<int>(rows), QImage::Format_Indexed8);
+    return Layout{width, static_cast<int>(rows), height < 0, colours, palette, pixels, stride};
+}
+
+QList<QRgb> ReadPalette(QByteArrayView file, const Layout& layout) {
     QList<QRgb> table;
-    table.reserve(colours);
-    for (qsizetype i = 0; i < colours; ++i) {
-        const qsizetype entry = palette + 4 * i;  // blue, green, red, unused
+    table.reserve(layout.colours);
+    for (qsizetype i = 0; i < layout.colours; ++i) {
+        const qsizetype entry = layout.palette + 4 * i;  // blue, green, red, unused
         table.append(qRgb(static_cast<std::uint8_t>(file[entry + 2]),
                           static_cast<std::uint8_t>(file[entry + 1]),
                           static_cast<std::uint8_t>(file[entry])));
     }
-    image.setColorTable(table);
-    for (qsizetype row = 0; row < rows; ++row) {
-        const char* source = file.data() + pixels + stride * row;
-        uchar* line = image.scanLine(static_cast<int>(height < 0 ? row : rows - 1 - row));
-        for (qsizetype x = 0; x < width; ++x) {
+    return table;
+}
+
+// Whether the palette has every colour that the pixels name. The padding of the rows may hold
+// anything.
+bool IndexesFit(QByteArrayView file, const Layout& layout) {
+    // A full palette has a colour for any byte.
+    if (layout.colours == 256) {
+        return true;
+    }
+    for (qsizetype row = 0; row < layout.rows; ++row) {
+        const char* source = file.data() + layout.pixels + layout.stride * row;
+        for (qsizetype x = 0; x < layout.width; ++x) {
             const auto index = static_cast<std::uint8_t>(source[x]);
             // The palette may have fewer than 256 entries, so a byte can name a colour that is not
             // there.
-            if (index >= colours) {
-                return {};
+            if (index >= layout.colours) {
+                return false;
             }
-            line[x] = index;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+QImage ReadPaletteBitmap(QByteArrayView file) {
+    const std::optional<Layout> layout = ReadLayout(file);
+    if (!layout || !IndexesFit(file, *layout)) {
+        return {};
+    }
+    QImage image(layout->width, layout->rows, QImage::Format_Indexed8);
+    image.setColorTable(ReadPalette(file, *layout));
+    for (int row = 0; row < layout->rows; ++row) {
+        const int line = layout->topDown ? row : layout->rows - 1 - row;
+        std::memcpy(image.scanLine(line), file.data() + layout->pixels + layout->stride * row,
+                    static_cast<std::size_t>(layout->width));
     }
     return image;
 }
